The tests for ending marked processes start each process directly and give it its environment at spawn. They never check that a process which merely inherited the mark is ended after its parent has exited, although finding such leftovers is the purpose of the scan. They also do not show what happens when a program is replaced by another that has a different environment. Please cover inherited marks, including a descendant in its own session, as well as marks dropped or gained at exec. Processes without the mark must be shown to survive.

The scan exists to find what a server's children left behind after they moved out of their process group. The header says that whatever a timed child starts inherits the mark, and that the scan reads the environment a process was started with. The present table checks neither statement beyond the simplest form, because each process it checks is a direct child, addressed as `children[i].id()`.

The `sleeper` lambda is the reason. It takes one program name, adds `sleep` as an argument when the program is something else, and so can express only `sleep 300` or a bare wrapper such as `setsid sleep 300`. A wrapper that needs an argument of its own, which is what changing the environment at exec requires, does not fit.

I want two kinds of coverage. The first is a process whose environment changes at exec, in both directions: it started with the mark and lost it, or it started without the mark and gained it. The second is a process that the test never spawned, which got the mark by inheritance and whose parent is gone by the time the scan runs.

For the first kind the existing table is the right home, since it already spawns, waits, ends and checks row by row. An optional second parameter on `sleeper` is enough. `sleeper("env", "-i")` gives `env -i sleep 300`, and `sleeper("env", kEntry)` gives `env` with the whole entry as its assignment, followed by `sleep 300`. Calls with one argument build the same command as today, because an empty option adds nothing.

The values show what each new row pins down. The `env -i` row is spawned with `kMark` under `kChildMarkVar`, but by the time it runs `sleep` its starting environment is empty, so it must survive. The last row is spawned without the mark and has exactly `kEntry` when `sleep` begins, so it must be ended. A scan that remembered only how a process was first spawned would get both rows wrong.

That changes the expected number. Today the table has six rows and `end_marked_processes(kEntry)` must answer `3u`; with the two new rows it has eight, and the answer must be `4u`. The comment above the check counts the rows, so it has to follow. The exact comparison is worth keeping: it would also catch a scan that killed the emptied process and missed the one that gained the mark only if the rows are checked individually, which the loop after it does.

Timing matters more for these rows than for a plain `sleep`. Before its second exec, the `env -i` process still carries the mark, and the other one does not carry it yet. The present wait already solves this, since it polls `/proc/PID/cmdline` until the first argument is `sleep`, and under `env` that happens only after the last exec. The new test needs the same wait for processes that have no `Child`, so I move it into a helper that takes a process id and keeps the limit of ten seconds.

The second kind does not fit the table, because there the thing spawned and the thing checked are the same process. I give it a test of its own, in which a marked shell starts four background processes, prints each id with `echo $!` and exits. The four are a plain `sleep`, one under `setsid`, one under `env` with an extra variable, and one under `env -i`. The first three inherit the mark and must be ended, and the fourth must keep running, so the expected answer is `3u`.

The ids come back through the shell's standard output, which is a pipe. Each background command sends its own output to `/dev/null`, so that none of them keeps the pipe open for five minutes. The reader takes one byte at a time and stops after the wanted number of lines, and it returns fewer ids if the output ends early. I register whatever ids arrived with `KillAtEnd` before any assertion can leave the test, because the survivor and any process a broken scan misses would otherwise outlive it.

The shell is waited for before the scan runs. After that the four processes are orphans, which is the situation that matters: no parent is left to lead to them, and the one under `setsid` is not in the old session either. `$!` names the right process in each case, since a background command of a non-interactive shell is not a group leader, so `setsid` has no need to fork and execs `sleep` under the same id.

The new test must not share `kMark` with the table. If the test runner starts each test as a separate process and runs several at once, which is probably possible here, a scan for `kEntry` in one would kill the sleepers of the other and upset both counts. A different mark of the same length keeps them apart. Within one process the tests run in turn, so this costs nothing there.

Checking the result also differs between the two kinds. A direct child can be waited for and its signal compared with `SIGKILL`, but an orphan belongs to another parent and cannot be reaped here. For orphans I use `wait_process_ended`, which polls for up to ten seconds and counts a zombie as ended, because an orphan adopted by a container's init may stay one. The survivor is checked once with `process_ended`, after the marked ones are gone.

One assumption rests on the system. After `env -i` there is no `PATH`, so `env` finds `sleep` through the C library's default search path, which normally includes `/bin` and `/usr/bin`. If that failed, the wait for `sleep` would fail and name the row, rather than let the test pass for the wrong reason. I also include `<chrono>` and `<vector>` directly, since the helpers use both.

@@ -6,8 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/fd.h"
 #include "executor/process.h"
@@ -30,6 +32,35 @@
   EXPECT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::lseek(fd.get(), 0, SEEK_SET);
   return executor::environment_holds(fd.get(), entry);
+}
+
+// Waits until the process runs sleep. Its first argument reads so only after the last exec, when
+// its final environment and, under setsid, the new session are in place too.
+bool wait_runs_sleep(pid_t pid) {
+  return test_support::eventually(
+      [pid] {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+        std::string argv0;
+        std::getline(in, argv0, '\0');
+        return argv0 == "sleep";
+      },
+      std::chrono::seconds(10));
+}
+
+// The process ids a script prints, one to a line; fewer than `count` when its output ends early.
+std::vector<pid_t> read_pids(int fd, std::size_t count) {
+  std::vector<pid_t> pids;
+  std::string line;
+  char c = 0;
+  while (pids.size() < count && ::read(fd, &c, 1) == 1) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    pids.push_back(static_cast<pid_t>(std::stol(line)));
+    line.clear();
+  }
+  return pids;
 }
 
 TEST(MarkedProcesses, AnEntryCountsOnlyWholeWhereverTheReadsCutIt) {
@@ -74,8 +105,10 @@
     executor::Command command;
     bool marked;
   };
-  const auto sleeper = [](const std::string& program) {
+  const auto sleeper = [](const std::string& program, const std::string& option = "") {
     executor::Command c(program);
+    // env takes -i or NAME=value here, and so changes the environment at its exec of sleep.
+    if (!option.empty()) c.arg(option);
     // setsid replaces itself with sleep in a new session, where a kill aimed at the old process
     // group would miss it.
     if (program != "sleep") c.arg("sleep");
@@ -89,6 +122,8 @@
       {"another mark", sleeper("sleep"), false},
       {"the entry as another variable's value", sleeper("sleep"), false},
       {"unmarked", sleeper("sleep"), false},
+      {"marked, then emptied at exec", sleeper("env", "-i"), false},
+      {"unmarked, then marked at exec", sleeper("env", kEntry), true},
   };
   table[0].command.env(executor::kChildMarkVar, kMark);
   table[1].command.env(executor::kChildMarkVar, kMark);
@@ -97,6 +132,7 @@
   table[2].command.env("LARGE", std::string(100000, 'x')).env(executor::kChildMarkVar, kMark);
   table[3].command.env(executor::kChildMarkVar, kMark + "0");
   table[4].command.env("OTHER", kEntry);
+  table[6].command.env(executor::kChildMarkVar, kMark);
   std::vector<executor::Child> children;
   test_support::KillAtEnd cleanup;
   for (auto& s : table) {
@@ -107,22 +143,12 @@
   }
   // The environment is the child's own once it runs the program.
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // The first argument reads sleep only after exec, and under setsid only after its second exec,
-    // when the new session exists too.
-    ASSERT_TRUE(test_support::eventually(
-        [&] {
-          std::ifstream in("/proc/" + std::to_string(children[i].id()) + "/cmdline");
-          std::string argv0;
-          std::getline(in, argv0, '\0');
-          return argv0 == "sleep";
-        },
-        std::chrono::seconds(10)))
-        << table[i].what;
-  }
-
-  // Three of the six carry the exact entry; a mark with one more character and the entry as the
-  // value of OTHER do not count.
-  EXPECT_EQ(executor::end_marked_processes(kEntry), 3u);
+    ASSERT_TRUE(wait_runs_sleep(children[i].id())) << table[i].what;
+  }
+
+  // Four of the eight carry the exact entry; a mark with one more character, the entry as the
+  // value of OTHER and a mark dropped at exec do not count.
+  EXPECT_EQ(executor::end_marked_processes(kEntry), 4u);
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].marked) {
       EXPECT_EQ(children[i].wait()->signal().value_or(0), SIGKILL) << table[i].what;
@@ -137,4 +163,47 @@
   EXPECT_EQ(executor::end_marked_processes(""), 0u);
 }
 
+TEST(MarkedProcesses, WhatAMarkedProcessStartedIsEndedAfterItsParentHasGone) {
+  struct Descendant {
+    std::string what;
+    std::string start;
+    bool marked;
+  };
+  const std::vector<Descendant> table = {
+      {"in the session of its parent", "sleep 300", true},
+      {"in a session of its own", "setsid sleep 300", true},
+      {"with a variable added", "env OTHER=1 sleep 300", true},
+      {"with its environment emptied", "env -i sleep 300", false},
+  };
+  // Not kMark: the other test may run at the same time in another process.
+  const std::string mark = "fedcba9876543210fedcba9876543210";
+  std::string script;
+  for (const auto& d : table) script += d.start + " >/dev/null & echo $!\n";
+  executor::Command shell("sh");
+  shell.arg("-c").arg(script).env(executor::kChildMarkVar, mark);
+  shell.stdin_mode(executor::Stdio::kNull).stdout_mode(executor::Stdio::kPipe);
+  auto child = shell.spawn();
+  ASSERT_TRUE(child.ok());
+  const common::Fd out = child->take_stdout();
+  const std::vector<pid_t> pids = read_pids(out.get(), table.size());
+  test_support::KillAtEnd cleanup;
+  for (const pid_t pid : pids) cleanup.add({pid});
+  // Once the shell is reaped, all it started are orphans.
+  const auto status = child->wait();
+  ASSERT_TRUE(status.ok() && status->success());
+  ASSERT_EQ(pids.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ASSERT_TRUE(wait_runs_sleep(pids[i])) << table[i].what;
+  }
+
+  EXPECT_EQ(executor::end_marked_processes(std::string(executor::kChildMarkVar) + "=" + mark), 3u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].marked) {
+      EXPECT_TRUE(test_support::wait_process_ended(pids[i])) << table[i].what;
+    } else {
+      EXPECT_FALSE(process_ended(pids[i])) << table[i].what;
+    }
+  }
+}
+
 }  // namespace
